A skyglasssrc stream that falls behind the pipeline clock keeps numbering its frames one by one, so its time stamps stay late until it happens to catch up. Let an application set, through a `max-lag` property in nanoseconds that can be changed while playing, how late the next frame may be before the source skips to the frame due now. By default it should never skip for lateness, as today. Whenever frames are skipped, for lateness or after a stall, mark the next buffer as a discontinuity and post a QoS message describing the gap.

The source numbers its frames with `self->frames` and derives each time stamp from that number. The only code that moves the number forward by more than one frame is `skip_to_now`, which exists for the case where the simulator stalls the cameras. The comment in `wait_while_stalled` says outright that a stream that was not stalled keeps consecutive frame numbers even when it runs late. That is a deliberate choice, but it is the only behaviour on offer.

It causes trouble when drawing a frame takes longer than one frame time. The element accepts sizes up to 8192 x 8192, so a large picture on a modest machine can easily get there. Each frame then adds a little more delay, and no step gives the delay up again. The pictures are fresh when drawn, but their time stamps lie further and further in the past, and a sink that synchronises to the clock will probably treat them as late and may drop them.

The second weakness is that the skip after a stall is silent. `skip_to_now` raises `self->frames` with `MAX(self->frames, due)` and returns. The next buffer carries a later time stamp and offset, but it has no discontinuity flag, and the application hears nothing. Both problems concern frames that were never made, so I treat them together: one function decides where the stream resumes, and every gap it creates is announced in the same way.

I make lateness skipping optional, through a property called `max-lag`. Consecutive numbers on a late stream are documented behaviour, and a recording or a test may well depend on them. A slow start-up would otherwise be enough to lose frame 0 on a busy machine. The default is therefore `GST_CLOCK_TIME_NONE`, which means the source never skips for lateness. An application that wants a fresh preview sets a limit, much as it would set `max-lateness` on a sink.

A time limit suits this better than a boolean. A single slow frame is harmless if the following ones catch up, and skipping at once would turn a small delay into a visible gap. With a limit, the application decides how much delay it tolerates. A value of 0 is still meaningful: any frame whose time has already passed is skipped. I express the limit in nanoseconds because that is the unit of `GstClockTime`, so the value needs no conversion before it is compared with the lag.

Take 30 frames per second with `caps_start` at 0, and suppose the next frame is number 10 when the running time is 500 ms. Frame 10 belongs at 333333333 ns, so it is 166666667 ns late. Under the present code the buffer still gets offset 10 and that old time stamp. With `max-lag` at 100000000, the lag exceeds the limit, `skip_to_now` computes frame 15, and the buffer is stamped 500000000 ns with offset 15. Frames 10 to 14 are skipped.

With the same limit and a running time of 400 ms, frame 10 is only 66666667 ns late, so it is made as usual. The comparison is strict, which means that a lag exactly equal to `max-lag` does not skip either. When the frame's time is still ahead, which is the normal state of a stream that keeps up, I must not subtract at all, because the values are unsigned. The check therefore asks whether `now` is greater than `due` first.

A stall shows the other half. Suppose the stall ends 1.01 s after `caps_start`, again at 0, with frame 12 next. Today the count becomes 31 without a word. The new code also arrives at 31, so the time stamps do not change. However, it posts a QoS message whose time stamp is 400000000 ns and whose duration is 633333333 ns, and it sets `GST_BUFFER_FLAG_DISCONT` on the buffer for frame 31.

A QoS message is the right channel because GStreamer already uses it for dropped buffers, and applications can listen for it without knowing this element. I fill in the start of the gap as running time and time stamp, the length of the gap as duration, and the lateness of the first skipped frame as jitter. I leave the stream time as `GST_CLOCK_TIME_NONE`. I also leave out processed and dropped totals, since they would need counters that live from start to stop, and the gap itself is what matters here.

For the discontinuity flag I need no new state in the element. `gst_skyglass_src_fill` can remember `self->frames` on entry and compare it with the number it finally uses. If the two differ, frames were skipped during this call. A flushed call returns before any skip happens, so no gap can be forgotten between calls. If mapping or drawing fails after a skip, the call ends with `GST_FLOW_ERROR` and there is no buffer to mark anyway.

Both the skip and the lateness check need the running time, so I move the clock reading out of `skip_to_now` into a small helper. It returns `GST_CLOCK_TIME_NONE` without a clock, and both callers then leave the count alone, as `skip_to_now` does now. The helper also returns 0 if the clock is somehow behind the base time. The present subtraction would wrap to a huge value in that case, and a lateness check must not act on such a number.

The order inside `gst_skyglass_src_fill` matters. The stall wait comes first, then the lateness check, then mapping and drawing, so that the check sees the clock as it is just before the picture is made. After a stall, `skip_to_now` rounds up to a frame that is not late, so the second check normally finds nothing to do. A very short stall may end before the next frame is due. Then `due` is not above `self->frames`, and there must be neither a message nor a flag.

The property can be changed while playing, so the streaming thread copies it under the object lock, just as `camera_name` is protected. The lock has to be released before the clock is fetched, because `gst_element_get_clock` takes the same lock. I declare the property with `G_PARAM_CONSTRUCT`, so the default from its specification is applied when the element is created. Otherwise the field would start at zero, which would mean the strictest limit and not the absence of one.

Tests should pin down the default first: a late stream without `max-lag` keeps consecutive offsets and posts no QoS message. With a limit set, a test clock moved past it should give the 10 to 15 jump above, with the flag on that buffer and not on the following one, and a lag exactly at the limit should not skip. A stall long enough to lose frames should yield one message whose time stamp plus duration equals the next buffer's time stamp. A stall that costs no frame should yield none.

@@ -39,12 +39,15 @@
 #define STALL_POLL_US 5000
 
 /* GObject property ids start at 1, so PROP_0 only holds the unused zero. */
-enum { PROP_0, PROP_CAMERA_NAME };
+enum { PROP_0, PROP_CAMERA_NAME, PROP_MAX_LAG };
 
 struct _GstSkyglassSrc {
     GstPushSrc parent;
 
     gchar *camera_name; /* under the object lock */
+    /* Under the object lock: how late the next frame may be before frames are skipped, or
+       GST_CLOCK_TIME_NONE to make them all however late they are. */
+    GstClockTime max_lag;
 
     /* Streaming state, set in start and set_caps. */
     const SkyglassCamera *camera;
@@ -89,6 +92,11 @@
         self->camera_name = g_value_dup_string(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_MAX_LAG:
+        GST_OBJECT_LOCK(self);
+        self->max_lag = g_value_get_uint64(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -101,6 +109,11 @@
     case PROP_CAMERA_NAME:
         GST_OBJECT_LOCK(self);
         g_value_set_string(value, self->camera_name);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_LAG:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->max_lag);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -265,25 +278,61 @@
     return TRUE;
 }
 
-/* The frames a stalled stream did not make are skipped: the next one is the one due now. */
-static void skip_to_now(GstSkyglassSrc *self)
+/* The running time: clock time less base time, the scale on which the time stamps are counted.
+   GST_CLOCK_TIME_NONE while the element has no clock. */
+static GstClockTime running_time_now(GstSkyglassSrc *self)
 {
     GstClock *clock = gst_element_get_clock(GST_ELEMENT(self));
     if (!clock)
-        return;
-    /* Clock time less base time is the running time, the scale on which the time stamps are
-       counted. */
-    const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(self));
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    const GstClockTime base_time = gst_element_get_base_time(GST_ELEMENT(self));
     gst_object_unref(clock);
+    return now > base_time ? now - base_time : 0;
+}
+
+/* The frames that were not made in time are skipped: the next one is the one due now. A QoS
+   message tells the application which stretch of the stream is missing. */
+static void skip_to_now(GstSkyglassSrc *self)
+{
+    const GstClockTime now = running_time_now(self);
     /* Also keeps the unsigned subtraction below from wrapping round. */
-    if (now <= self->caps_start)
+    if (!GST_CLOCK_TIME_IS_VALID(now) || now <= self->caps_start)
         return;
     /* Rounded up, so that the chosen frame is not already late: at 30 frames per second and 1.01 s
        after caps_start, 30.3 becomes frame 31, due at about 1.033 s. */
     const guint64 due = gst_util_uint64_scale_ceil(now - self->caps_start, GST_VIDEO_INFO_FPS_N(&self->info),
                                                    GST_SECOND * GST_VIDEO_INFO_FPS_D(&self->info));
     /* The count must not go back, or time stamps already sent would be repeated. */
-    self->frames = MAX(self->frames, due);
+    if (due <= self->frames)
+        return;
+    const GstClockTime gap_start = frame_time(self, self->frames);
+    const GstClockTime gap = frame_time(self, due) - gap_start;
+    GST_DEBUG_OBJECT(self, "skipping %" G_GUINT64_FORMAT " frames from %" GST_TIME_FORMAT, due - self->frames,
+                     GST_TIME_ARGS(gap_start));
+    self->frames = due;
+
+    GstMessage *message
+        = gst_message_new_qos(GST_OBJECT(self), TRUE, gap_start, GST_CLOCK_TIME_NONE, gap_start, gap);
+    /* The jitter is how late the first skipped frame is; the other two are the neutral values. */
+    gst_message_set_qos_values(message, GST_CLOCK_DIFF(gap_start, now), 1.0, 1000000);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+/* Gives up the frames of a stream that has fallen further behind the clock than max-lag allows. */
+static void skip_when_late(GstSkyglassSrc *self)
+{
+    /* Copied, because fetching the clock takes the object lock too. */
+    GST_OBJECT_LOCK(self);
+    const GstClockTime max_lag = self->max_lag;
+    GST_OBJECT_UNLOCK(self);
+    if (!GST_CLOCK_TIME_IS_VALID(max_lag))
+        return;
+    const GstClockTime now = running_time_now(self);
+    const GstClockTime due = frame_time(self, self->frames);
+    /* A stream that keeps up is asked for a frame before its time, so the lag may not exist. */
+    if (GST_CLOCK_TIME_IS_VALID(now) && now > due && now - due > max_lag)
+        skip_to_now(self);
 }
 
 /*
@@ -292,8 +341,8 @@
 */
 static GstFlowReturn wait_while_stalled(GstSkyglassSrc *self)
 {
-    /* Returns before skip_to_now, so a stream that was not stalled keeps consecutive frame numbers
-       even when it runs late. */
+    /* Returns before skip_to_now: whether a stream that was not stalled but runs late skips frames
+       is for skip_when_late to decide. */
     if (!skyglass_scene_stalled())
         return GST_FLOW_OK;
     while (skyglass_scene_stalled()) {
@@ -305,16 +354,20 @@
     return GST_FLOW_OK;
 }
 
-/* Fills one buffer supplied by the base class. The frame count moves on only after a successful
-   draw, so a failed or flushed call uses up no frame number. */
+/* Fills one buffer supplied by the base class. A flushed call uses up no frame number. Otherwise
+   the count first passes over any skipped frames, and it moves past the frame made here only after
+   a successful draw. */
 static GstFlowReturn gst_skyglass_src_fill(GstPushSrc *push, GstBuffer *buffer)
 {
     GstSkyglassSrc *self = GST_SKYGLASS_SRC(push);
+    /* The number that follows on from the last frame, to tell below whether any were skipped. */
+    const guint64 expected = self->frames;
     /* Waiting comes first, so the picture shows the scene after the stall and no buffer stays
        mapped meanwhile. */
     const GstFlowReturn stalled = wait_while_stalled(self);
     if (stalled != GST_FLOW_OK)
         return stalled;
+    skip_when_late(self);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_WRITE)) {
         GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Cannot write into a video frame."), (NULL));
@@ -336,6 +389,9 @@
     /* The difference of neighbouring time stamps, so frames join without gaps: at 30 per second
        from zero, frame 1 lasts 33333333 ns and frame 2 lasts 33333334 ns. */
     GST_BUFFER_DURATION(buffer) = frame_time(self, self->frames + 1) - GST_BUFFER_PTS(buffer);
+    /* Tells downstream that frames are missing before this one. */
+    if (self->frames != expected)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     GST_BUFFER_OFFSET(buffer) = self->frames;
     /* The increment comes last because the lines above need this frame's own number. */
     GST_BUFFER_OFFSET_END(buffer) = ++self->frames;
@@ -354,6 +410,15 @@
         g_param_spec_string("camera-name", "Camera name", "The simulated camera: sim-back or sim-front",
                             DEFAULT_CAMERA_NAME,
                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    /* A construct property, so that the default given here is applied to every new element. */
+    g_object_class_install_property(
+        object_class, PROP_MAX_LAG,
+        g_param_spec_uint64("max-lag", "Maximum lag",
+                            "How late the next frame may be, in nanoseconds, before the stream skips to the "
+                            "frame due now (the largest value: never skip for lateness)",
+                            0, G_MAXUINT64, GST_CLOCK_TIME_NONE,
+                            G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS
+                                | GST_PARAM_MUTABLE_PLAYING));
 
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &src_template);
